The notification tests always dispatch commands under the executable name "kestrune", so a program that hard-coded that name in its requests would pass unnoticed. Make the tests show that a notification's app name and icon follow whichever executable name is passed in.

The helper run parses the arguments and calls dispatch_command with the literal "kestrune" as the executable name. Its comment says that this name ends up as both the app name and the icon of the request. Because every call through run uses the same literal, a comparison with "kestrune" cannot tell whether the name came from the parameter or from a constant inside the program. An implementation that ignored executable_name and always wrote "kestrune" would give the same request.

I want the name to be something a test can choose. The least disruptive way is a trailing parameter on run that defaults to "kestrune". Calls with three arguments then still dispatch under the same name as today, and no existing expectation has to move. Calling dispatch_command directly from a new test would also work, but it would repeat the JSON parsing that run exists to hide. The comment on run has to change too, since the name is no longer fixed there.

The new test should use two different names, neither of them equal to the default. With "kestrune-devel" I expect app_name and icon both to be "kestrune-devel", and with "other" I expect both to be "other". Today run offers no way to ask for either, and the same arguments always go out under "kestrune". Checking the two fields separately matters, because a hard-coded icon next to a correct app name would otherwise slip through.

Each name gets its own RecordingNotifier, and the test asserts that exactly one request was recorded before it reads the first element, so a missing hand-over fails cleanly instead of indexing an empty vector. The names are plain words without a path separator, because how dispatch_command should treat a path is a separate question that this test should not settle. The expectations rest on the comment above run and on the executable_name parameter that dispatch_command already declares, so the program itself should need no change.

@@ -28,11 +28,12 @@
     bool fail = false;
 };
 
-// The arguments must be a JSON object, as as_object throws on other kinds. The name "kestrune"
-// passed here ends up as both the app name and the icon of the request.
-std::optional<CommandAnswer> run(std::string_view name, const char* args_json, Notifier& notifier)
+// The arguments must be a JSON object, as as_object throws on other kinds. The executable name,
+// "kestrune" by default, ends up as both the app name and the icon of the request.
+std::optional<CommandAnswer> run(std::string_view name, const char* args_json, Notifier& notifier,
+                                 std::string_view executable_name = "kestrune")
 {
-    return dispatch_command(name, boost::json::parse(args_json).as_object(), "kestrune", notifier);
+    return dispatch_command(name, boost::json::parse(args_json).as_object(), executable_name, notifier);
 }
 
 TEST(ShowNotification, ChecksItsArgumentsTitleFirst)
@@ -80,6 +81,19 @@
     EXPECT_EQ(notifier.shown.size(), 2u);  // no de-duplication
 }
 
+TEST(ShowNotification, TakesAppNameAndIconFromTheExecutableName)
+{
+    // Neither name is the default of run, so a name fixed in the program would be noticed.
+    for (const char* executable : {"kestrune-devel", "other"}) {
+        RecordingNotifier notifier;
+        auto answer = run("show_notification", R"({"title":"t","body":"b"})", notifier, executable);
+        ASSERT_TRUE(answer && *answer) << executable;
+        ASSERT_EQ(notifier.shown.size(), 1u) << executable;
+        EXPECT_EQ(notifier.shown[0].app_name, executable);
+        EXPECT_EQ(notifier.shown[0].icon, executable);
+    }
+}
+
 TEST(ShowNotification, AFailedHandOverFailsTheCallWithItsText)
 {
     RecordingNotifier notifier;
